The filter text fuzz test reads the records of an accepted text in one direction and checks only that there are no more than twelve. A damaged text that shows different records when read backwards or through ForEachRecord would go unnoticed. Please have the test require the same records from all three ways of reading, and require that ForEachRecord leaves the cursor in place.

When SetFilter accepts a mutated text, the test collects Ids through VisibleIds and expects Ids.size() to be at most 12. The opening comment says the same: a text is compiled and walked to the end. That catches a crash, a hang or a walk that repeats records past the twelfth, but it says nothing about whether the filter gives a consistent answer. A data set also moves with Last and Prior, and ForEachRecord is documented to read every record the cursor shows, in its order, without moving the cursor. Each of these ways has to apply the filter, and no accepted text exercises the last two here.

Working out the right records for a random text would need a second evaluator of the filter language inside the test, which could be wrong in its own ways. Comparing the ways of reading needs no such knowledge: whatever the text means, the same filter over the same records must select the same IDs. I keep the comparison inside the existing loop, because the accepted texts are already there and SCOPED_TRACE already names the text when a check fails. A separate test would have to repeat the records, the seeds and the mutation.

Two small helpers fit next to the existing one. VisibleIdsBackwards goes from Last through Prior until Bof and returns the IDs in reverse, so that its result compares directly with Ids. VisitedIds collects them through ForEachRecord, with a callback that always returns true so that the visit never stops early. The backward walk runs first and ends with Bof true on the first shown record, which gives a known position to check after ForEachRecord: Bof must still hold, and the current ID must still be Ids.front().

Take records with IDs 1 to 12 and the accepted text "ID >= 2". The forward walk gives 2 to 12, eleven IDs, and the size check passes. If the backward walk wrongly stopped at 3, the test would still pass today; with the comparison, 3 to 12 differs from 2 to 12 and the round fails. For "ID > 12" nothing is shown: all three lists are empty, and an empty data set is at Bof by definition. There is no current record to compare in that case, so the check against Ids.front() runs only when Ids is not empty.

The size check stays, since three equal lists could still all be too long. The filter in force is restored after the new checks, so the refused branch starts from the same filter as before. The new checks use EXPECT, as the size check does, so one mismatch does not hide the others for the same text. The random generator is not touched by the extra reads, so the sequence of mutated texts stays the same. The opening comment has to mention the three readings, because it describes what happens to an accepted text.

@@ -1,7 +1,8 @@
 // Seeded mutation test of the filter text: valid texts cut, flipped, salted
 // with keywords, quotes, brackets and deep nesting. A text is either compiled
-// and walked to the end, or refused with EDatabaseError while the filter in
-// force and the records it shows stay as they were; never a crash or a hang.
+// and shows the same records read forwards, backwards and by ForEachRecord, or
+// it is refused with EDatabaseError while the filter in force and the records
+// it shows stay as they were; never a crash or a hang.
 // Runs under the sanitizers too (tools/sanitize-tests).
 
 #include "MutateText.h"
@@ -16,6 +17,25 @@
   std::vector<int> Ids;
   for (D->First(); !D->Eof(); D->Next())
     Ids.push_back(D->FieldByName(QStringLiteral("ID"))->AsInteger());
+  return Ids;
+}
+
+// The same records read from the last to the first, returned in forward order;
+// leaves the cursor at Bof.
+std::vector<int> VisibleIdsBackwards(TDataSet *D) {
+  std::vector<int> Ids;
+  for (D->Last(); !D->Bof(); D->Prior())
+    Ids.push_back(D->FieldByName(QStringLiteral("ID"))->AsInteger());
+  return std::vector<int>(Ids.rbegin(), Ids.rend());
+}
+
+// The same records as ForEachRecord visits them, the cursor staying in place.
+std::vector<int> VisitedIds(TDataSet *D) {
+  std::vector<int> Ids;
+  D->ForEachRecord([&] {
+    Ids.push_back(D->FieldByName(QStringLiteral("ID"))->AsInteger());
+    return true;
+  });
   return Ids;
 }
 
@@ -51,6 +71,12 @@
       ++Accepted;
       const std::vector<int> Ids = VisibleIds(&D);
       EXPECT_LE(Ids.size(), 12u);
+      EXPECT_EQ(VisibleIdsBackwards(&D), Ids);
+      EXPECT_EQ(VisitedIds(&D), Ids);
+      // The visit left the cursor where the backward walk ended.
+      EXPECT_TRUE(D.Bof());
+      if (!Ids.empty())
+        EXPECT_EQ(D.FieldByName(QStringLiteral("ID"))->AsInteger(), Ids.front());
       D.SetFilter(InForce);
     } catch (const EDatabaseError &E) {
       ++Refused;
